The registry clean-up works on a file that every JACK server on the machine shares, yet the tests do not check what a successful clean-up does to the rest of that file. The fake registry also ends at the last server place, although its header declares a much longer one. Have the tests confirm that clearing stale servers changes nothing outside their places, in a registry of full length, and that a clean-up with nothing stale changes no byte. A truncated registry must stay as it was, and a missing one must not be created.

The clean-up writes into a segment that is not ours alone. JACK's registry is machine-wide, so a byte damaged by removeStale is damage to somebody else's server as well as to the test servers. That makes the question of what the clean-up leaves alone at least as important as the question of what it removes, and the tests should answer it by looking at the bytes of the file.

The fake registry cannot answer that question fully today. Its constructor allocates kHeaderSize bytes, which is 24 + 8 * 264 = 2136, while the field at offset 12 declares a size of 70744. The file therefore stops exactly where the last server place ends, and whatever the real registry keeps behind the header is absent. The numbers in the header explain the difference: 70744 minus 2136 is 68608, which is 256 entries of 268 bytes, and 268 is the segment entry length stored at offset 20.

The end of the header is the spot where an error would go unseen. Place 7 starts at 24 + 7 * 264 = 1872 and ends at 2136. Suppose a clear used 268 bytes instead of 264. With the present file, the four extra bytes fall beyond the end of the file, so no later read of the file can show them. With a segment table there, bytes 2136 to 2139 turn from 'S' into zero, and a comparison of the file before and after fails.

The other end has a similar risk. Place 0 starts at byte 24, directly behind the entry length at bytes 20 to 23. A clear that began four bytes early would wipe that 268. A list of server names need not reveal this, because it depends on which header fields the class checks when it reads the file. Comparing the bytes reveals it in any case. For this reason the new case puts stale servers in places 0 and 7, and another in place 4 with neighbours on both sides.

All eight places should be taken in that case. An empty place is already zero in the fake, so zeroing it by mistake would change nothing that a comparison could find. With running servers and foreign dead servers in the remaining five places, a wrongly cleared place shows in the bytes and also in the list of names. One of the foreign names is old-zaph-test-4-1, which contains the prefix but does not start with it. JackRegistry promises to clear names that start with the prefix, so this entry has to survive although its process is gone.

I do not want to compare the stale places themselves. The class says that it clears them, but it does not say that every byte of the name becomes zero, and a test that insists on this would fix more than the contract does. Instead, I blank places 0, 4 and 7 in both copies of the file and compare what is left. The names returned by removeStale and the names still listed afterwards cover the cleared places from the outside.

The blanking helper writes at fixed offsets, so it must not be given a short byte array. contents() returns an empty QByteArray when the file cannot be opened, and a memset at offset 1872 would then run outside the buffer. The new case therefore asserts that the first copy is 70744 bytes long and that the second copy has the same size before it blanks anything. The size assertion also has a value of its own, because a clean-up that shortened or extended the file would be wrong.

The offset calculation in place() is now needed in a second spot, so I move it into a small constexpr function that both use. The entry length and the total size get names too, and the constructor stores these constants instead of the literals 268 and 70744. The stored values stay the same, since 2136 + 256 * 268 is 70744. The declared size and the size that the table really produces then cannot drift apart.

I considered making every fake registry full length in the constructor. It would be simple, but it would change the input of tests that have nothing to do with the segment table. A separate addSegmentTable() keeps their files as they are and lets a case ask for the longer layout. It pads the existing bytes with 'S' up to the full size, so places filled earlier are kept. Like place(), it has to be called before write().

A clean-up that finds nothing to remove deserves its own case, because there the expectation is stricter: the whole file must be identical, with no place excepted. I use one running server with our prefix, one dead server called studio and one dead server with the prefix in the middle of its name. An empty answer from removeStale alone would not show that the file was untouched. Listing the three names afterwards also makes sure that the registry was read as a valid one and not skipped as an unknown layout.

The loop over the truncated and the missing registry has a similar gap. It checks entries(), full() and the empty answer of removeStale, but it does not look at the file afterwards. For the file of 100 bytes, I compare its contents before and after. For the missing path, contents() gives an empty array both when there is no file and when there is an empty one, so that comparison cannot detect a file created by accident. I therefore record whether the path exists before the JackRegistry is used and check that this has not changed.

These checks should hold with the class as it is, since its interface speaks only of clearing places and of treating a missing or unknown registry as empty. Its implementation probably maps the file on each call, because the object keeps only a path and a semaphore key. For the two comparisons of the full-length file I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would probably print around 70 kB of bytes twice and bury the useful part of the output.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 // 24 bytes of header fields, so with eight of them the header is 24 + 8 * 264 = 2136 bytes.
 constexpr size_t kPlaceSize = 264;
 constexpr size_t kHeaderSize = 24 + JackRegistry::kPlaces * kPlaceSize;
+// Behind the header comes a table of 256 shared-memory segments with 268 bytes each, so the whole
+// registry is 2136 + 256 * 268 = 70744 bytes long.
+constexpr size_t kSegmentEntrySize = 268;
+constexpr size_t kRegistrySize = kHeaderSize + 256 * kSegmentEntrySize;
+
+// Where a place starts, in bytes from the beginning of the registry.
+constexpr size_t placeOffset(int i) { return 24 + static_cast<size_t>(i) * kPlaceSize; }
 
 // A process id that no process has any more.
 pid_t deadPid() {
@@ -37,16 +45,16 @@
 class FakeRegistry {
  public:
   FakeRegistry() : bytes_(static_cast<int>(kHeaderSize), '\0') {
-    put<uint32_t>(0, 0x4a41434b);   // magic
-    put<int32_t>(8, 1);             // POSIX shared memory
-    put<int32_t>(12, 70744);        // segment size
-    put<int32_t>(16, kHeaderSize);  // header length
-    put<int32_t>(20, 268);          // segment entry length
+    put<uint32_t>(0, 0x4a41434b);         // magic
+    put<int32_t>(8, 1);                   // POSIX shared memory
+    put<int32_t>(12, kRegistrySize);      // segment size
+    put<int32_t>(16, kHeaderSize);        // header length
+    put<int32_t>(20, kSegmentEntrySize);  // segment entry length
   }
   void place(int i, pid_t pid, const QByteArray& server) {
     // Place 2, for example, starts at 24 + 2 * 264 = 552, with its name from 556. The index must
     // stay below kPlaces, and the name must fit its 260 bytes with a zero left to end it.
-    const size_t at = 24 + static_cast<size_t>(i) * kPlaceSize;
+    const size_t at = placeOffset(i);
     put<pid_t>(at, pid);
     const QByteArray name = QByteArray("jack-0:") + server + ':';
     std::memcpy(bytes_.data() + at + sizeof(pid_t), name.constData(), name.size());
@@ -57,6 +65,10 @@
   void put(size_t at, T value) {
     std::memcpy(bytes_.data() + at, &value, sizeof value);
   }
+  // Puts the segment table behind the header, which gives the registry its full length. Every byte
+  // of the table is 'S', so that one cleared by mistake shows. Like place(), it must come before
+  // write().
+  void addSegmentTable() { bytes_ = bytes_.leftJustified(static_cast<int>(kRegistrySize), 'S'); }
   // A negative size writes everything; a smaller one cuts the file short.
   QString write(qsizetype size = -1) const {
     const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/jack-shm-registry");
@@ -73,6 +85,13 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The registry's bytes with the given places blanked, to compare two states of it everywhere else.
+// The bytes must reach to the end of each of these places.
+QByteArray outsidePlaces(QByteArray bytes, std::initializer_list<int> places) {
+  for (const int i : places) std::memset(bytes.data() + placeOffset(i), 0, kPlaceSize);
+  return bytes;
 }
 
 QStringList servers(const JackRegistry& registry) {
@@ -98,6 +117,49 @@
   EXPECT_TRUE(registry.entries().front().running);
   EXPECT_FALSE(registry.entries().back().running);
   EXPECT_TRUE(registry.removeStale(QStringLiteral("zaph-test-")).isEmpty());
+}
+
+TEST(JackRegistry, NothingButTheStalePlacesIsChanged) {
+  FakeRegistry fake;
+  // Every place is taken, so one cleared by mistake shows. Place 0 lies against the header fields
+  // and place 7 against the segment table, so a clear that starts too early or runs too far shows
+  // as well.
+  fake.place(0, deadPid(), "zaph-test-1-1");
+  fake.place(1, ::getpid(), "zaph-test-2-1");
+  fake.place(2, deadPid(), "studio");
+  fake.place(3, ::getpid(), "default");
+  fake.place(4, deadPid(), "zaph-test-3-4");
+  fake.place(5, deadPid(), "old-zaph-test-4-1");  // the prefix, but not at the start
+  fake.place(6, ::getpid(), "zaph-test-5-1");
+  fake.place(7, deadPid(), "zaph-test-6-2");
+  fake.addSegmentTable();
+  const QString path = fake.write();
+  const QByteArray before = contents(path);
+  ASSERT_EQ(before.size(), static_cast<qsizetype>(kRegistrySize));
+
+  JackRegistry registry(path, -1);
+  EXPECT_EQ(registry.removeStale(QStringLiteral("zaph-test-")),
+            (QStringList{"zaph-test-1-1", "zaph-test-3-4", "zaph-test-6-2"}));
+  const QByteArray after = contents(path);
+  ASSERT_EQ(after.size(), before.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print both registries in full.
+  EXPECT_TRUE(outsidePlaces(after, {0, 4, 7}) == outsidePlaces(before, {0, 4, 7}));
+  EXPECT_EQ(servers(registry), (QStringList{"zaph-test-2-1", "studio", "default",
+                                            "old-zaph-test-4-1", "zaph-test-5-1"}));
+}
+
+TEST(JackRegistry, WithNothingStaleTheFileStaysAsItIs) {
+  FakeRegistry fake;
+  fake.place(1, ::getpid(), "zaph-test-1-1");     // ours, but running
+  fake.place(4, deadPid(), "studio");             // dead, but not one of ours
+  fake.place(7, deadPid(), "old-zaph-test-2-1");  // the prefix, but not at the start
+  fake.addSegmentTable();
+  const QString path = fake.write();
+  const QByteArray before = contents(path);
+  JackRegistry registry(path, -1);
+  EXPECT_TRUE(registry.removeStale(QStringLiteral("zaph-test-")).isEmpty());
+  EXPECT_TRUE(contents(path) == before);
+  EXPECT_EQ(servers(registry), (QStringList{"zaph-test-1-1", "studio", "old-zaph-test-2-1"}));
 }
 
 TEST(JackRegistry, AFullRegistrySaysWhichServersHoldIt) {
@@ -133,10 +195,14 @@
   // A hundred bytes end inside the first place, which spans bytes 24 to 287.
   for (const QString& other :
        {fake.write(100), TestEnvironment::makeTempDir() + QStringLiteral("/none")}) {
+    const bool existed = QFile::exists(other);
+    const QByteArray otherBefore = contents(other);
     JackRegistry cut(other, -1);  // cut short, or missing
     EXPECT_TRUE(cut.entries().empty());
     EXPECT_FALSE(cut.full());
     EXPECT_TRUE(cut.removeStale(QStringLiteral("zaph-test-")).isEmpty());
+    EXPECT_EQ(QFile::exists(other), existed);  // a missing registry is not created
+    EXPECT_EQ(contents(other), otherBefore);
   }
 }
 
